The two benchmarks that run the whole misspelling list, one for the classic search and one for the ranked suggester, each carry their own copy of the list loop, the item count and the time_per_word counter. Their figures are meant to be compared, so both should take their measurement from one shared definition. Benchmark names, labels, counters and error messages must stay as they are.

BM_SuggestList and BM_SuggestRankedList do the same job around different calls. Each loops over the state, walks kMisspellings inside every iteration, passes the iteration count times the list size to SetItemsProcessed, and sets a time_per_word counter with kIsIterationInvariantRate and kInvert. Only the setup before the loop, the work done per word and the label differ. The copies have already drifted slightly: the comment saying that the counter is in seconds per word stands only in the classic one. If someone changes the flags or the item count in one function and forgets the other, the two time_per_word figures stop being comparable, and nothing fails to point that out.

I could move only the SetItemsProcessed and counter statements into a helper, but that would leave the nested loop duplicated. The counter is correct only because each iteration covers the whole list, so the loop and the counter belong in the same function. I therefore add a template, RunList, which takes the state and a callable for one word, runs the loop and then sets both figures. A template parameter avoids the indirect call that std::function would add inside the timed region, and it needs no new include.

BM_SuggestList then reads its level, passes a lambda that calls SuggestOnce, and sets its label. BM_SuggestRankedList keeps its buffer, its scores and the "warm" call before RunList, so that first call still happens outside the timed loop. Its lambda captures by reference. This matters for two reasons: the suggester writes into the same arrays as before, and DoNotOptimize still sees the real buffer. Inside the lambda, sizeof buffer still gives 512, because the name refers to the array and not to a pointer. I leave the ranked call in its own lambda instead of bending SuggestOnce to serve both, since ORTH_SuggestRanked takes no level and the ranked loop does not pass scores to DoNotOptimize.

As an example, suppose the list held 2 words and a run made 100 iterations in 1 millisecond. Today either function reports 200 items, and its counter starts from the value 2, is multiplied by the iterations, divided by the time and inverted, which gives 5 microseconds per word. RunList computes the same from the same expressions. An argument of 3 still yields the label "level 3", and SUGGEST_LEVEL_AUTO still yields "automatic level". A non-zero result from the ranked call still skips with "ORTH_SuggestRanked failed", and the inner loop still goes on through the rest of the words in that iteration, as it does now.

There is no result here that a unit test would naturally pin down. The useful check is to run both list benchmarks and confirm that the names, labels, items per second and time_per_word columns are all still present, with timings in the usual range. The lambdas should inline in an optimised build, and any remaining call cost is probably negligible next to a dictionary search.

@@ -53,17 +53,24 @@
   benchmark::DoNotOptimize(scores);
 }
 
-// The whole list per iteration; the counter gives the mean time per word.
-void BM_SuggestList(benchmark::State& state) {
-  const int32_t level = static_cast<int32_t>(state.range(0));
+// Calls suggestWord for the whole list per iteration; the counter gives the
+// mean time per word.
+template <typename SuggestWord>
+void RunList(benchmark::State& state, SuggestWord suggestWord) {
   for (auto _ : state) {
-    for (const char* word : kMisspellings) SuggestOnce(state, word, level);
+    for (const char* word : kMisspellings) suggestWord(word);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMisspellings.size()));
   // Seconds per word (shown with an SI prefix: u is microseconds).
   state.counters["time_per_word"] = benchmark::Counter(
       static_cast<double>(kMisspellings.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The classic search over the whole list, at the level given as argument.
+void BM_SuggestList(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  RunList(state, [&state, level](const char* word) { SuggestOnce(state, word, level); });
   state.SetLabel(level == SUGGEST_LEVEL_AUTO ? "automatic level"
                                              : "level " + std::to_string(level));
 }
@@ -75,18 +82,12 @@
   char buffer[512];
   int32_t scores[kMaxSuggestions];
   ORTH_SuggestRanked(session, "warm", buffer, sizeof buffer, scores, kMaxSuggestions);
-  for (auto _ : state) {
-    for (const char* word : kMisspellings) {
-      if (ORTH_SuggestRanked(session, word, buffer, sizeof buffer, scores, kMaxSuggestions) != 0) {
-        state.SkipWithError("ORTH_SuggestRanked failed");
-      }
-      benchmark::DoNotOptimize(buffer);
+  RunList(state, [&](const char* word) {
+    if (ORTH_SuggestRanked(session, word, buffer, sizeof buffer, scores, kMaxSuggestions) != 0) {
+      state.SkipWithError("ORTH_SuggestRanked failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMisspellings.size()));
-  state.counters["time_per_word"] = benchmark::Counter(
-      static_cast<double>(kMisspellings.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(buffer);
+  });
   state.SetLabel("ranked");
 }
 BENCHMARK(BM_SuggestRankedList)->Unit(benchmark::kMicrosecond);
